Elements 101 to 112 have two symbols in use, a systematic one and a permanent one, but the element lookup knows just the one in our table. Someone who types Cn, Ds or Rg gets no match because we hold Uub, Uun and Uuu, and Unq fails because we hold Rf.

Please accept the other symbol too, in any letter case: Unu, Unb, Unt, Unq, Unp, Unh, Uns, Uno and Une for Md, No, Lr, Rf, Db, Sg, Bh, Hs and Mt, plus Ds, Rg and Cn. Picker rows, indices and reported symbols must stay as they are.

indexOfSymbol walks the 112 entries of Elements and compares the whole text with each entry's symbol, ignoring letter case. The first match gives the index, and anything else ends in std::nullopt. An Element carries exactly one symbol, so an element can be found under one spelling only, whichever one the table happens to use.

That is enough for iron or silver, but not for the elements with atomic numbers 101 to 112. Each of these has a systematic symbol derived from its number and a permanent symbol given with its name. The table takes the permanent form for some, such as Rf, and the systematic form for others, such as Uub. A user has no way to guess which form applies to which element, and a current periodic table prints Cn where this one says Uub.

Two inputs show the gap. With the present code, "Cn" is compared with all 112 symbols, equals none of them and returns std::nullopt, although the element is there as "Uub". "unq" fails in the same way, although "Rf" would be found. Under the new code, "Cn" also gets through the first loop without a match, then matches an entry in the second list whose table symbol is "Uub", and returns 102. "unq" returns the same index as "Rf".

The lookup is the right place for this, because both kinds of user input go through it. The command-line worksheets pass the left-hand part of an assignment to indexOfSymbol, and the alloy composition passes it the picker text. If each caller translated the symbols itself, the twelve pairs would exist twice and could drift apart.

I consider renaming the three systematic entries to Cn, Ds and Rg, and reject it. It would make the old spellings fail, and it would change the symbols and picker texts that users see today. Because the table is alphabetical by symbol, it would also call for moving rows, and the index is the value that the composition stores for a selected element. Extra rows in Elements are no better, since elementCount is fixed at 112 and the picker would then list the same element twice.

A further field in Element would be natural in principle, but the struct is declared in the public header and the field would be empty for 100 of the 112 elements. A small separate array, private to the implementation, fits the need better. Each entry of AlternativeSymbols pairs the symbol that may be typed with the symbol that Elements uses for the same element.

I pair symbol with symbol and do not write indices into the second array. A bare number such as 102 says nothing to a reviewer and would silently point at the wrong element if a row ever moved, whereas "Cn" next to "Uub" can be checked by eye. The cost is a second scan of at most 112 entries when an alternative matches, and that is negligible for text that a person types.

A pair can still be mistyped, and a wrong table symbol would make tableIndex return -1. Handing that to element would throw std::out_of_range far from the cause. Both arrays are constexpr, so the compiler can rule this out: one static_assert demands that every tableSymbol exists in Elements. A second demands that no alternative equals a table symbol, because the first loop would always win and the pair would be dead. A third demands that the alternatives differ from each other.

These checks have to ignore case as the runtime lookup does; otherwise an alternative spelled like a table symbol in other letter case would slip through. QString cannot be used in a constant expression here, so sameSymbol does the comparison on std::string_view with a small ASCII lowerCase function. ASCII is sufficient because the file's texts are ASCII literals. The language level is no obstacle, as std::optional already requires C++17, which also provides std::string_view.

The order inside indexOfSymbol matters for compatibility. The scan over Elements stays first and its comparison keeps the same operands and Qt::CaseInsensitive, merely moved into matchesSymbol so that both loops share it. Any text that finds an element today therefore returns the same index before the second loop is reached. Only texts that currently end in std::nullopt can get a different answer, and of those only the twelve new symbols in some letter case.

The strictness of the lookup stays too. The whole text must match, so "Cn " with a trailing blank finds nothing, just as "Fe " finds nothing, and empty text equals no symbol in either array. I do not add trimming or partial matching, because "F" has to go on meaning fluorine and not the start of "Fe". Full element names are also a different question and stay outside this change.

A caller will notice one thing: the symbol that comes back may differ from the one typed. symbol works from an index, and the index says nothing about the spelling that led to it, so "Cn" is reported as "Uub". I think that is right, because one element then has one name in all output. However, the present comment in symbol says that its result can be compared directly with what the user types. That advice no longer holds for these twelve elements, so the comment has to send readers to indexOfSymbol instead.

pickerTexts needs no new code. It iterates over Elements alone, so it still yields 112 strings in table order, and combo row i is still element i. I do want its comment to say that alternatives get no row, because adding one for "Cn" would look like an obvious follow-up and would break the match between rows and indices. The comments at the top and above the table should mention the second array for the same reason.

A test should go through all twelve pairs and expect indexOfSymbol to give the same index for both spellings, with at least one alternative in lower case and one in upper case. It should also pin "Cn" to 102, symbol(102) to "Uub", and "Cn " with a trailing blank to no result. The existing tests already hold a list of texts that must not be found. It still has to be checked that none of the twelve symbols is on it, though probably none is, since such a list is more likely to hold padded or invented texts.

@@ -4,17 +4,20 @@
  * in table order. The index is the shared key: the picker row, the table position and the value
  * the composition stores for a selected element are all the same number. Every text comes from an
  * ASCII literal and is turned into a QString on each call, so callers get their own copy and the
- * table itself never changes.
+ * table itself never changes. A second, smaller table gives the elements with the atomic numbers
+ * 101 to 112 their other symbol, systematic or permanent, which the lookup by symbol accepts too.
  */
 #include "alloy/ElementTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace zerith::ElementTable {
 
 namespace {
 
-// Symbol, picker text, atomic weight, density, valence.
+// Symbol, picker text, atomic weight, density, valence. Each element has one symbol here, the one
+// that is shown and reported; AlternativeSymbols below holds the others that may be typed.
 constexpr std::array<Element, elementCount> Elements {{
     {"Ac", "Ac (Actinium)     ", 227.0f, 10.07f, "3                 "},
     {"Ag", "Ag (Silver)       ", 107.87f, 10.5f, "1                 "},
@@ -130,6 +133,93 @@
     {"Zr", "Zr (Zirconium)    ", 91.224f, 6.4f, "4                 "},
 }};
 
+// Enough for the symbols, which are ASCII in both tables.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two symbols the way matchesSymbol does, but at compile time, where QString is not
+// available.
+constexpr bool sameSymbol(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// The position of a symbol in Elements, or -1 when the table does not use it.
+constexpr int tableIndex(std::string_view symbol)
+{
+    for (int i = 0; i < elementCount; ++i)
+        if (sameSymbol(symbol, Elements[size_t(i)].symbol))
+            return i;
+    return -1;
+}
+
+struct AlternativeSymbol
+{
+    const char *symbol; // what the user may type
+    const char *tableSymbol; // what Elements calls the same element
+};
+
+// The elements from atomic number 101 on have a systematic symbol, derived from the number, and a
+// permanent one. Elements uses the permanent symbol up to 109 and the systematic one after that;
+// this table holds the other symbol of each pair, in the order of the atomic numbers.
+constexpr std::array<AlternativeSymbol, 12> AlternativeSymbols {{
+    {"Unu", "Md"}, // 101
+    {"Unb", "No"}, // 102
+    {"Unt", "Lr"}, // 103
+    {"Unq", "Rf"}, // 104
+    {"Unp", "Db"}, // 105
+    {"Unh", "Sg"}, // 106
+    {"Uns", "Bh"}, // 107
+    {"Uno", "Hs"}, // 108
+    {"Une", "Mt"}, // 109
+    {"Ds", "Uun"}, // 110
+    {"Rg", "Uuu"}, // 111
+    {"Cn", "Uub"}, // 112
+}};
+
+constexpr bool alternativesNameElements()
+{
+    for (const AlternativeSymbol &alternative : AlternativeSymbols)
+        if (tableIndex(alternative.tableSymbol) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool alternativesAreNoTableSymbols()
+{
+    for (const AlternativeSymbol &alternative : AlternativeSymbols)
+        if (tableIndex(alternative.symbol) >= 0)
+            return false;
+    return true;
+}
+
+constexpr bool alternativesAreDistinct()
+{
+    for (size_t i = 0; i < AlternativeSymbols.size(); ++i)
+        for (size_t j = i + 1; j < AlternativeSymbols.size(); ++j)
+            if (sameSymbol(AlternativeSymbols[i].symbol, AlternativeSymbols[j].symbol))
+                return false;
+    return true;
+}
+
+// A mistyped pair stops the build instead of giving a wrong index or a pair that never matches.
+static_assert(alternativesNameElements(), "an alternative symbol refers to no element");
+static_assert(alternativesAreNoTableSymbols(), "an alternative symbol is already a table symbol");
+static_assert(alternativesAreDistinct(), "an alternative symbol is listed twice");
+
+// Whole text, any letter case.
+bool matchesSymbol(const QString &text, const char *symbol)
+{
+    return text.compare(QLatin1String(symbol), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // std::array::at checks the index, so any value outside 0 to 111, including a -1 that stands for
@@ -142,8 +232,9 @@
 
 QString symbol(int index)
 {
-    // Symbols carry no padding, so the result can be compared directly with what the user types,
-    // for example "Fe" for index 32.
+    // Symbols carry no padding, for example "Fe" for index 32. The result is always the symbol in
+    // Elements, so an element typed as "Cn" comes back as "Uub"; to find out which element the
+    // user typed, call indexOfSymbol instead of comparing the text with this result.
     return QString::fromLatin1(element(index).symbol);
 }
 
@@ -162,21 +253,26 @@
     return QString::fromLatin1(element(index).valence);
 }
 
-// A linear scan over all 112 entries that compares the whole text, ignoring letter case: "fe" and
-// "FE" both give 32, "F" gives 31 (fluorine), and "Fe " with a trailing blank or "Fe(Iron)"
-// matches nothing.
+// A linear scan over all 112 entries, then over the alternative symbols, that compares the whole
+// text, ignoring letter case: "fe" and "FE" both give 32, "F" gives 31 (fluorine), "Cn" gives 102
+// just as "Uub" does, and "Fe " with a trailing blank or "Fe(Iron)" matches nothing.
 std::optional<int> indexOfSymbol(const QString &text)
 {
     // Symbols are distinct, so the first match is the only one and the scan returns there.
     for (int i = 0; i < elementCount; ++i)
-        if (text.compare(QLatin1String(Elements[size_t(i)].symbol), Qt::CaseInsensitive) == 0)
+        if (matchesSymbol(text, Elements[size_t(i)].symbol))
             return i;
-    // Reached for empty text and for any text that is not exactly one of the symbols.
+    // The static_asserts above guarantee that tableIndex finds the element, so -1 cannot get out.
+    for (const AlternativeSymbol &alternative : AlternativeSymbols)
+        if (matchesSymbol(text, alternative.symbol))
+            return tableIndex(alternative.tableSymbol);
+    // Reached for empty text and for any text that is not exactly one symbol from either table.
     return std::nullopt;
 }
 
 // Builds the 112 strings that runLoadStep loads into the picker; because they come out in table
 // order, combo row i is element i, and a combo index can be handed straight to the composition.
+// Alternative symbols get no row of their own, because an extra row would break that match.
 QStringList pickerTexts()
 {
     QStringList texts;
